BM_PowerThousand in the matrix benchmarks does not measure what it claims. Its comment says the matrix is scaled so that the thousandth power stays in range, but the scaled entries are so small that the power shrinks far below 1E-99 long before the last product. Most of the time reported is then probably for multiplying zeros. The benchmark should raise a matrix whose powers keep ordinary, non-zero entries through all 999 products, and it should report an error instead of a time if the power fails or contains a zero. The input matrices of the other benchmarks must stay as they are.

BM_PowerThousand takes test_matrix(n, n), multiplies it by 0.002 and raises the result to the power 1000. The comment above the scaling promises that the thousandth power stays in range. For a matrix of positive entries that depends on the row sums: if the largest row sum is s, no entry of the k-th power can exceed s to the k. So the row sums are the first thing I check.

For order 10 the diagonal holds 100 and the other entries are (r * 7 + c * 3) % 9 + 1. Row 0 has 4, 7, 1, 4, 7, 1, 4, 7, 1 beside its diagonal, which is 36, so the row sums to 136 and to 0.272 after scaling. The heaviest rows sum to 157, or 0.314 after scaling. The entries of the thousandth power are therefore at most 0.314 to the 1000, roughly 1E-503. The bound already drops below 1E-99 at about the 197th power.

The matrix code elsewhere uses 1E-99 as a threshold, and the decimal numbers probably cannot hold a smaller magnitude, so I expect the entries to become zero there. From that point on, about 800 of the 999 products would multiply zeros, which is probably much cheaper than multiplying full numbers. The benchmark still prints a time, and nothing in it hints that the work has collapsed.

The smallest repair is a better constant. With 0.007 the row sums for order 10 lie between 0.952 and 1.099, and the thousandth power would land somewhere between about 1E-22 and 1E41, which is in range. But that factor is tuned by hand to one order and one entry formula, and a small error in it is itself raised to the thousandth power. The present 0.002 shows how easily such a constant goes wrong without anyone noticing.

I prefer a matrix whose rows sum to 1. Each entry of the next power is then a weighted mean of one column of the previous power, so it can never leave the interval between the smallest and largest entry of the starting matrix. This holds for any exponent and needs no tuning. The rows stay exact in decimal for order 10, and later products fill the digits, so the multiplications work on realistic operands.

To build it, power_matrix starts from test_matrix and replaces each diagonal entry by 10·n minus the other entries of its row, then scales everything by 1/(10·n). The other entries sum to at most 9(n - 1), so the diagonal stays positive and the unsigned subtraction cannot wrap. For order 10 row 0 becomes 0.64, 0.04, 0.07, 0.01 and so on, with a sum of exactly 1. The largest entry is 0.64 and the smallest 0.01, so every power stays between those two apart from rounding. The factor is formatted from n with 14 significant digits, which gives 0.01 for order 10. For an order where 1/(10·n) does not terminate, the row sums miss 1 by a tiny amount that a thousand products cannot turn into anything visible.

The off-diagonal formula is now needed in two places, so it moves into off_diagonal, and test_matrix calls it with the same expression as before. The matrices for the determinant, the inverse and Rref are therefore unchanged, and their timings stay comparable. I do not want to lower the diagonal in test_matrix itself, because its comment relies on strict diagonal dominance to rule out a singular matrix. The lowered diagonal loses that property: row 2 would hold 43 against 57. A power does not need it.

I also want this mistake to show itself if it comes back. Before the timed loop the benchmark computes the power once and passes it to all_entries_nonzero. That function answers false when mat_open refuses the value, which covers an error result, and when any real part equals the stored zero, twelve zero bytes. In either case SkipWithError marks the run as failed and the function returns, so no time is printed. With the present matrix the check would probably fail; with the new one every entry is near 0.01 or above, so it passes.

The check costs one additional power per call of the benchmark function, but it runs before the loop and so does not count towards the measured time. Its block is freed before the loop starts, which leaves the block storage as the loop expects it. Checking inside the loop would avoid the additional power but would add reads of all 100 entries to each timed pass.

The visible consequence is that the figure for BM_PowerThousand changes and cannot be compared with earlier ones. It will probably rise, since all 999 products now work on non-zero operands. The built-in check pins down the property that matters. A stricter test could also confirm that the rows of the result still sum to 1 within rounding, but I leave that out, because it would test the arithmetic rather than whether the benchmark does its work.

@@ -1,10 +1,12 @@
 // The matrix algorithms on well-conditioned real matrices of order 10 and 30: determinant and
 // inverse through the LU factors, Rref of an augmented system, and a 10 × 10 matrix to the
-// 1000th power (999 products, one after another).
+// 1000th power (999 products, one after another), its rows summing to 1 so that the entries stay
+// in range.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/busy.h"
 #include "base/heap.h"
@@ -28,6 +30,11 @@
     busy_state_reset();
 }
 
+// The entry 1..9 at row r, column c of the test matrices, for places off the diagonal.
+unsigned off_diagonal(size_t r, size_t c) {
+    return static_cast<unsigned>((r * 7 + c * 3) % 9 + 1);
+}
+
 // Entries 1..9 off the diagonal, 10·n on it: invertible and well conditioned.
 CalcValue test_matrix(uint16_t rows, uint16_t columns) {
     CalcValue m{};
@@ -39,7 +46,7 @@
             // The other entries of a row sum to at most 9(n - 1), less than the diagonal's 10n, so
             // the square part is strictly diagonally dominant and cannot be singular. For n = 10
             // the diagonal holds 100, and row 1, column 2 holds (7 + 6) % 9 + 1 = 5.
-            const unsigned v = r == c ? 10u * rows : static_cast<unsigned>((r * 7 + c * 3) % 9 + 1);
+            const unsigned v = r == c ? 10u * rows : off_diagonal(r, c);
             std::snprintf(text, sizeof text, "%u", v);
             CalcValue e{};
             value_from_text(text, e);
@@ -86,16 +93,58 @@
     }
 }
 
+// test_matrix(n, n) with the diagonal lowered so that every row sums to 10·n, then scaled by
+// 1/(10·n). With rows that sum to 1, each entry of a further power is a weighted mean of a column
+// of the power before, so all powers stay between the smallest and the largest entry of this
+// matrix: they neither vanish nor overflow.
+CalcValue power_matrix(uint16_t n) {
+    CalcValue m = test_matrix(n, n);
+    MatBlock b;
+    if (!mat_open(m, b)) std::abort();
+    char text[32];
+    for (size_t r = 0; r < n; ++r) {
+        // The other entries sum to at most 9(n - 1), so what is left for the diagonal is positive.
+        unsigned diagonal = 10u * n;
+        for (size_t c = 0; c < n; ++c) {
+            if (c != r) diagonal -= off_diagonal(r, c);
+        }
+        std::snprintf(text, sizeof text, "%u", diagonal);
+        CalcValue e{};
+        value_from_text(text, e);
+        mat_put_at(b, r, r, e);
+    }
+    std::snprintf(text, sizeof text, "%.14g", 1.0 / (10.0 * n));
+    CalcValue scale{};
+    value_from_text(text, scale);
+    value_mul(m, scale, m, 0);
+    return m;
+}
+
+// False when v is an error or the real part of any entry is zero.
+bool all_entries_nonzero(const CalcValue& v) {
+    MatBlock b;
+    if (!mat_open(v, b)) return false;
+    const BcdNumber zero = mat_zero_number();
+    for (size_t i = 0; i < b.count; ++i) {
+        if (std::memcmp(mat_real_slot(b, i)->bytes, zero.bytes, sizeof zero.bytes) == 0) return false;
+    }
+    return true;
+}
+
 void BM_PowerThousand(benchmark::State& state) {
     prepare();
     const auto n = static_cast<uint16_t>(state.range(0));
-    // Scaled so that the thousandth power stays in range.
-    CalcValue m = test_matrix(n, n);
-    CalcValue scale{};
-    value_from_text("0.002", scale);
-    value_mul(m, scale, m, 0);
+    const CalcValue m = power_matrix(n);
     CalcValue exponent{};
     value_from_text("1000", exponent);
+    // One power outside the measured time: products of zeros would make the figure meaningless.
+    CalcValue checked{};
+    value_pow(m, exponent, checked, 0);
+    if (!all_entries_nonzero(checked)) {
+        state.SkipWithError("the power failed or has a zero entry");
+        return;
+    }
+    mcs_block_free(value_ref(checked).handle);
     for (auto _ : state) {
         CalcValue out{};
         value_pow(m, exponent, out, 0);
